When LUMORA_TEST_OUTPUT_DIR is not set, the screenshots that a test writes for a human to look at disappear as soon as the test ends if it runs inside a TemporaryEnvironment. They land in the environment's own temporary folder and are deleted with it. They should instead outlive the environment, in lumora-test-output under the system's real temporary folder, also when environments are nested. Give each running test program its own subfolder there, named after its executable, so that differently named programs do not overwrite each other's images. Where LUMORA_TEST_OUTPUT_DIR is set, nothing should change.

testOutputDir() promises a place for files that are kept, and without LUMORA_TEST_OUTPUT_DIR it asks QStandardPaths for the temporary folder. On Unix, Qt answers that from TMPDIR. The TemporaryEnvironment constructor sets TMPDIR to root(), which is the path of a QTemporaryDir that the object owns. So the fallback resolves to a folder inside the environment, and the QTemporaryDir removes it together with everything else when the environment is destroyed. The two halves of this code are each sensible alone, but together they throw away the output that was meant to stay.

Take a program started by hand with TMPDIR unset, whose environment gets /tmp/qt_temp-aBcDeF as its root. A grab named toolbar is written today to /tmp/qt_temp-aBcDeF/lumora-test-output/toolbar.png, and it is gone once the program ends. If the executable is called tool_views, the same grab should go to /tmp/lumora-test-output/tool_views/toolbar.png and still be there afterwards. With LUMORA_TEST_OUTPUT_DIR set to /build/out, the result is /build/out before and after, because that branch never consults the temporary folder.

I do not want to solve this by leaving TMPDIR alone. The comment in the constructor gives good reasons for pointing it at the root: uploaded files of concurrent servers, the check that HOME lies inside the temporary folder, and the clean-up of what Qt writes late. What is missing is only that testOutputDir() knows where the temporary folder was before an environment redirected it. The saved_ list holds the old TMPDIR value, but it belongs to one object, and a free function has no object to ask. A small record private to this source file is therefore enough, and the class declaration stays as it is.

The record holds a path and a count of living environments. When the count is zero, the constructor stores the parent folder of root(). QTemporaryDir makes its folder in the temporary folder that is in force at that moment, so for the outermost environment this parent is the system's own. A nested environment is made inside the outer one, so its parent would be the outer root, and that is exactly the wrong answer. Hence only the first environment stores the path, and the later ones merely raise the count.

The destructor lowers the count. Once it is back at zero, testOutputDir() goes back to asking QStandardPaths, which then sees the restored TMPDIR. A program that never creates an environment takes that same route throughout. A count also copes with environments that are destroyed in an unusual order, which remembering a single outermost object would not. I keep the record as a static inside a function, so that it is constructed during the first environment's constructor and outlives that environment even if the environment itself has static storage.

Moving the output out of the private folder brings a new concern. Until now every environment had its own lumora-test-output, whereas the real temporary folder is shared by all test programs. Two programs that both grab a window called main would overwrite each other's image. Adding the executable's file name as a subfolder separates them. applicationFilePath() needs an application object, so without one the function returns the lumora-test-output folder itself. The callers that hand the folder to a QML context probably run after the application object exists, so they get the subfolder.

For callers, the visible difference is the fallback path and the fact that its contents persist from one run to the next. A repeated grab under the same name should simply replace the older image. The window grabbing code joins a file name to whatever folder it gets, so one more level does not matter to it, and the final mkpath call already creates intermediate folders.

A test should unset LUMORA_TEST_OUTPUT_DIR through an environment's set() and check that testOutputDir() does not start with that environment's root(). It should repeat the check with a second environment nested inside the first, and expect the same path in both cases. Finally, a file written there should still exist after both environments are destroyed, and setting the variable should still return exactly its value.

@@ -1,12 +1,46 @@
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace vela::test {
+
+namespace {
+
+// The temporary folder outside every living TemporaryEnvironment, and how many of those there are. The path
+// counts only while there is at least one.
+struct OuterTemp {
+    QString path;
+    int environments = 0;
+};
+
+// Made inside the first environment's constructor, so it outlives even an environment of static storage.
+OuterTemp& outerTemp() {
+    static OuterTemp instance;
+    return instance;
+}
+
+// Where output goes when LUMORA_TEST_OUTPUT_DIR is not set: outside any environment, whose folder is deleted
+// with it. That place is shared by all test programs, so each has a folder named after its executable there
+// (known only once there is an application object).
+QString defaultOutputDir() {
+    const OuterTemp& outer = outerTemp();
+    const QString temp = outer.environments > 0
+                             ? outer.path
+                             : QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    const QString shared = QDir(temp).filePath(QStringLiteral("lumora-test-output"));
+    if (!QCoreApplication::instance()) {
+        return shared;
+    }
+    return QDir(shared).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+} // namespace
 
 TemporaryEnvironment::TemporaryEnvironment() {
     if (!dir_.isValid()) {
@@ -28,6 +62,13 @@
     // and what Qt goes on writing under the inner HOME after that one is gone (its shader cache, seen left
     // behind in /tmp) goes with this folder.
     set("TMPDIR", root().toUtf8());
+    // Output to be kept must not follow TMPDIR into this folder. The outermost environment's folder was made
+    // in the system's temporary folder; a nested one's was made inside the outer environment.
+    OuterTemp& outer = outerTemp();
+    if (outer.environments == 0) {
+        outer.path = QFileInfo(root()).path();
+    }
+    ++outer.environments;
     // Qt's own per-user folders follow HOME only when these do not point elsewhere.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         set(name, std::nullopt);
@@ -41,6 +82,7 @@
 }
 
 TemporaryEnvironment::~TemporaryEnvironment() {
+    --outerTemp().environments;
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second) {
             qputenv(it->first.constData(), *it->second);
@@ -62,8 +104,7 @@
 QString testOutputDir() {
     QString dir = qEnvironmentVariable("LUMORA_TEST_OUTPUT_DIR");
     if (dir.isEmpty()) {
-        dir = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                  .filePath(QStringLiteral("lumora-test-output"));
+        dir = defaultOutputDir();
     }
     QDir().mkpath(dir);
     return dir;
